The channel hydraulics tests only ever use 1.486 as the constant of Manning's equation. A routine that ignored the caller's constant would pass unnoticed, although models in metres and seconds need 1.0. Cover the metric constant for the section flow and the depth search.

At present `flow_at` always hands `MANNING` to `GWF1SFR1FLW`, so no flow that goes through this helper uses any constant but 1.486. The constant is an argument of the routine, and in the package `MANCONST` is a user setting next to the roughnesses. If the section flow or the depth search used a fixed 1.486 internally, the expected and computed values would still agree, and a metric model would get wrong depths.

I give `flow_at` a last parameter that defaults to `MANNING`. The existing calls then keep their form and their values, and a new test can ask for another constant. A second helper for metric flows would repeat the same call, and changing `MANNING` itself would only move the blind spot to a different single value. The new test compares the two constants on one section, because the flow is proportional to the constant while the wetted perimeter and the top width are pure geometry.

In the trapezoid of the new test, water 1.0 deep has an area of 12.5 and a wetted perimeter of about 15.39. With channel roughness 0.03, `flow_at` gives about 20.88 today, and there is no way to ask it for anything else. With the constant 1.0 it should give about 14.05, with the same perimeter and width. Passing that 14.05 and the constant 1.0 to `GWF1SFR1DPTH` must return a depth of 1.0. A search that still worked with 1.486 would settle at roughly 0.8, far outside a tolerance of 1e-4.

The second height, 2.7, stands above the channel edge at 2, so the bank subsections with roughness 0.06 carry flow too and the scaling is checked for them as well. The depth tolerance has to leave room for the search's own stopping tests, and 1e-4 probably does so comfortably, since the flow rises by well over 10 per unit of depth at both heights. The test also checks that the output unit stays empty, so that a search that fails to settle does not go unnoticed.

@@ -27,9 +27,9 @@
 struct Flow {
     double Q, P, W;
 };
-Flow flow_at(const float* xsec, double height, float nch, float nbk) {
+Flow flow_at(const float* xsec, double height, float nch, float nbk, float constant = MANNING) {
     Flow f{};
-    GWF1SFR1FLW(height, xsec, MANNING, nch, nbk, SLOPE, f.P, f.Q, f.W);
+    GWF1SFR1FLW(height, xsec, constant, nch, nbk, SLOPE, f.P, f.Q, f.W);
     return f;
 }
 
@@ -104,6 +104,25 @@
     EXPECT_TRUE(out.lines().empty());  // every search settled
 }
 
+// With the constant of metres and seconds, 1.0, the same water carries
+// 1 / 1.486 of the flow over the same perimeter and width, and the search
+// finds its depth again, in the channel alone and over the banks.
+TEST(SfrHydraulics, MetricConstantScalesTheFlowOnly) {
+    const float xs[16] = {0, 10, 20, 25, 35, 40, 50, 60, 4, 3, 2, 0, 0, 2, 3, 4};
+    vtest::TextUnit out(20);
+    for (double height : {1.0, 2.7}) {
+        const Flow f = flow_at(xs, height, 0.03f, 0.06f), m = flow_at(xs, height, 0.03f, 0.06f, 1.0f);
+        EXPECT_NEAR(m.Q, f.Q / MANNING, 1e-6 * m.Q) << "height " << height;
+        EXPECT_DOUBLE_EQ(m.P, f.P);
+        EXPECT_DOUBLE_EQ(m.W, f.W);
+        double d = 0.0, w = 0.0, P = 0.0;
+        int passes = 0;
+        GWF1SFR1DPTH(m.Q, xs, SLOPE, 1.0f, 1, 1, 0.03f, 0.06f, P, d, passes, w, out.io, out.unit);
+        EXPECT_NEAR(d, height, 1e-4);
+    }
+    EXPECT_TRUE(out.lines().empty());
+}
+
 // No flow has no depth, width or wetted perimeter, and no search.
 TEST(SfrHydraulics, NoFlowHasNoDepth) {
     const float xs[16] = {0, 10, 20, 25, 35, 40, 50, 60, 4, 3, 2, 0, 0, 2, 3, 4};
